The wide case mapping is documented as covering Cyrillic, but it stops at 0x4BF. The Cyrillic letters from 0x4C0 to 0x52F, such as 0x4D8 and 0x4D9 or 0x4E8 and 0x4E9, come back unchanged from WinToLower and WinToUpper. Kazakh and Tatar names that differ only in the case of these letters are therefore treated as different text, and upper-casing or lower-casing leaves them half converted.

Both functions should map these letters to their proper partners in each direction, so that case-insensitive comparison and case conversion handle them. Results for characters outside that range must stay as they are.

WinToLower and WinToUpper each carry their own list of ranges in which upper and lower case alternate. In both functions the last Cyrillic range ends at 0x4BF. A character above that matches neither parity rule, reaches the switch, finds no case there and leaves through default unchanged. The header promises Cyrillic without any such limit, so this is a defect in the tables and not a documented restriction.

The effect is easy to see with 0x4D8 and its lower-case partner 0x4D9. Today WinToLower(0x4D8) gives 0x4D8 and WinToLower(0x4D9) gives 0x4D9, so a comparison of lower-cased units sees two different values. In the other direction, WinToUpper(0x4E9) gives 0x4E9 where 0x4E8 is expected. _wcsicmp, _wcsnicmp and the wide in-place conversions are probably all built on these two functions, and the list view's text search calls both comparisons, so a user could miss an item only because of its capital letter.

Simply raising 0x4BF to 0x52F would be wrong, because the parity changes inside the missing stretch. From 0x4C1 to 0x4CE the upper-case letters are odd: 0x4C1 pairs with 0x4C2. From 0x4D0 to 0x52F they are even again. The letter 0x4C0 has its partner at 0x4CF, fifteen places away, and fits neither pattern. With a widened even rule, WinToLower(0x4C0) would return 0x4C1, which is a different upper-case letter, and WinToLower(0x4C1) would stay 0x4C1.

I could add the two ranges to the right parity condition in each function, but that means four conditions that have to agree with each other, and the present gap exists in both copies at once. I prefer one table of alternating blocks in the unnamed namespace, each block running from its first upper-case letter to its last lower-case one. The position within the block then decides the case: an even offset is upper case and an odd offset is lower case, whatever the parity of the code point itself. A small function returns 1, -1 or 0 for the step to the partner. WinToLower acts only on a positive step and WinToUpper only on a negative one, so within these blocks the two directions cannot drift apart.

The existing ranges have to move into the table without changing a result. The one awkward spot is 0x130 and 0x131, which lie inside the present range from 0x100 to 0x137 but are not partners of each other. Today the order of the checks protects them. I split that range into 0x100 to 0x12F and 0x132 to 0x137, so the table does not contain them. WinToLower(0x130) still returns L'i' through its own check, and 0x131 reaches default and comes back unchanged from both functions. The early return for 0x131 in WinToUpper is then unnecessary, and the two comments about ordering would be false, so they have to change as well.

With the table in place, 0x4D8 lies at offset 8 in the block that starts at 0x4D0, so the step is 1 and WinToLower gives 0x4D9. For 0x4D9 the offset is 9 and the step is -1, so WinToLower leaves it alone and the two letters now agree. WinToUpper(0x4E9) has offset 25 and gives 0x4E8. The pair 0x4C0 and 0x4CF goes into the two switches, next to the Greek letters that have irregular distances too.

The cost is a short scan over nine entries, and ASCII as well as the letters with a fixed distance return before reaching it. The narrow overloads map ASCII only, by design, and need no change.

A test should pin both directions for the first and last pair of each new block: 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F, plus 0x4C0 with 0x4CF. It should also hold the old edges in place, namely 0x12E, 0x130, 0x131, 0x132, 0x138 and 0x4BE, and check that _wcsicmp returns 0 for a word written once with 0x4D8 and once with 0x4D9.

@@ -37,6 +37,31 @@
 {
     auto value = static_cast<std::uint32_t>(c);
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// A run of letters in which upper and lower case alternate, from its first upper-case letter to its
+// last lower-case one.
+struct CaseBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Shared by both mapping directions, so that they always agree on the pairs. 0x130 and 0x131 are
+// left out because they are not each other's partner, and 0x4C0 and 0x4CF because they are a pair
+// that does not stand side by side.
+constexpr CaseBlock alternatingBlocks[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The step from a letter of these blocks to its partner: 1 for an upper-case letter, -1 for a
+// lower-case one, and 0 for a character outside the blocks.
+int AlternatingCaseStep(std::uint32_t u)
+{
+    for (const CaseBlock& block : alternatingBlocks)
+        if (u >= block.first && u <= block.last)
+            return (u - block.first) % 2 == 0 ? 1 : -1;
+    return 0;
 }
 
 template <class CharT>
@@ -429,22 +454,21 @@
         return c + 32;
     if (u >= 0x400 && u <= 0x40F)
         return c + 80;
-    // Must come before the even/odd rule below, which would turn 0x130 into 0x131.
+    // The capital I with a dot maps to the plain ASCII letter, not to its neighbour 0x131.
     if (u == 0x130)
         return L'i';
     if (u == 0x178)
         return 0xFF;
-    // Here the cases alternate with upper case on even values, so 0x100 becomes 0x101. In the next
-    // group upper case is odd, so 0x139 becomes 0x13A.
-    if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177) || (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF))
-        return u % 2 == 0 ? c + 1 : c;
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-        return u % 2 == 1 ? c + 1 : c;
+    // Upper case may be even or odd, depending on the block: 0x100 becomes 0x101 and 0x139 becomes
+    // 0x13A.
+    if (AlternatingCaseStep(u) > 0)
+        return c + 1;
     switch (u) {
     case 0x386: return 0x3AC;
     case 0x388: case 0x389: case 0x38A: return c + 37;
     case 0x38C: return 0x3CC;
     case 0x38E: case 0x38F: return c + 63;
+    case 0x4C0: return 0x4CF;
     default: return c;
     }
 }
@@ -463,19 +487,16 @@
         return c - 80;
     if (u == 0xFF)
         return 0x178;
-    // Returned unchanged before the odd/even rule, which would otherwise turn it into 0x130.
-    if (u == 0x131)
-        return c;
-    if ((u >= 0x101 && u <= 0x137) || (u >= 0x14B && u <= 0x177) || (u >= 0x461 && u <= 0x481) || (u >= 0x48B && u <= 0x4BF))
-        return u % 2 == 1 ? c - 1 : c;
-    if ((u >= 0x13A && u <= 0x148) || (u >= 0x17A && u <= 0x17E))
-        return u % 2 == 0 ? c - 1 : c;
+    // The dotless i, 0x131, belongs to no block and so comes back unchanged.
+    if (AlternatingCaseStep(u) < 0)
+        return c - 1;
     switch (u) {
     case 0x3C2: return 0x3A3;
     case 0x3AC: return 0x386;
     case 0x3AD: case 0x3AE: case 0x3AF: return c - 37;
     case 0x3CC: return 0x38C;
     case 0x3CD: case 0x3CE: return c - 63;
+    case 0x4CF: return 0x4C0;
     default: return c;
     }
 }
